The step-by-step HTML pages mark some cells as changed where a reader can see no change. On the scan page, a vertex whose label goes down again through the same predecessor gets its From cell coloured, although the legend promises colour for a new From. On all three pages, a distance that goes down but stays too large to show reads "~ → ~". Colour From only when the step replaced it. Print a single, still coloured "~" for such a distance, and let each page's legend explain it. Learners follow these marks to see what a step did.

The label pages carry one set of labels through all steps in writeLabelStepsHtml. For each step it applies the improvements, remembers the old distance in before, and sets a flag in changed for every vertex that was lowered. The row code then has only that one flag to work with. It uses the flag for the distance cell and again for the From cell, so the two cells are always marked together.

That is right for the distance and wrong for From. A lowered label always gets the step's focus as its predecessor, but the focus may already be the predecessor. The scan can take the same vertex again in a later pass, and a neighbour that was reached through it then goes down through it once more. The number changes and From does not, yet the cell is coloured as if it did. The legend on the scan page says that the colour stands for a lowered label "and its new From", so the page contradicts its own key.

A small graph shows it. Take undirected edges 1–2 with weight 9, 1–3 with weight 1, 2–3 with weight 2 and 2–4 with weight 1, and start from vertex 1. In pass 1, scanning 1 gives vertex 2 the label 9 and vertex 3 the label 1. Scanning 2 then gives vertex 4 the label 10 through 2, and scanning 3 lowers vertex 2 to 3. In pass 2, vertex 2 is scanned again and lowers vertex 4 from 10 to 4.

In that last step the row of vertex 4 has "10 → 4" in a changed cell today, followed by "2" in another changed cell. The previous table already had 2 there. After the fix the distance cell is the same, and From is a plain cell with "2". In the earlier step, where vertex 4 is first reached, From goes from none to 2 and stays marked.

The second false mark comes from how the text of a lowered distance is put together. Both tables join shownDistance of the old value, an arrow and shownDistance of the new value. shownDistance gives "~" for anything above 99999, so when both values lie past that limit the cell reads "~ → ~". This looks like a mistake in the page and tells the learner nothing.

Ordinary weights are enough to reach this on the label pages. In a chain of twelve vertices whose edges all weigh 9999, the last vertex is eleven edges away, at 109989. Its label drops from unreached to 109989, and the row shows "~ → ~". With the fix it shows one "~", still coloured, next to a From that is coloured because it is new. The vertex before it sits at 99990, so its cell keeps the form "~ → 99990".

In the all-pairs table the case is rarer, because a pair without an edge starts at 100000 and anything below that is shown as a number. It needs an entry above 100000, which the searches accept as a weight. A value that falls from 300000 to 200000 prints "~ → ~" there too. Since the cause is the same, I want one function, writeLoweredDistance, to write the lowered cell for both tables, so that they cannot drift apart.

I considered removing the colour as well when the text does not change. I prefer to keep it, because the value did go down, and the step's caption probably counts or names that improvement. A reader who looks for the cells behind the caption should find all of them. The other option, printing the real numbers in these cells, would go against the rule that tables show values as the result table does. Captions are the place for numbers beyond the limit.

A coloured "~" without an arrow needs a word of explanation, since the existing "changed" entries in the legends all show an arrow. I add one more entry with the sample "~" to each of the three pages. It is a shared constant, kLoweredOutOfRange, so the wording is the same everywhere. The entry is always present, also on pages where no such cell occurs, just as the other entries do not depend on the content. The existing legend texts can stay: "its new From" becomes accurate once the marking follows it.

To know whether From is new, I compare the carried label's From with the focus just before the label is overwritten. LabelImprovement also has fromBefore, which should give the same answer. The carried label is what the previous table printed, though, so comparing with it answers exactly the reader's question of whether this cell differs from the one above. It also keeps the existing comment true, which says that the recorded improvement is used only for its vertex and distances.

One flag per vertex is then no longer enough. I replace the two parallel arrays with one vector of a small struct, LabelChange, which holds whether the label was lowered, whether From is new, and the old distance. Resetting the whole vector at every step also removes the subtlety that before held stale entries which were valid only under the flag. The cost stays linear in the number of vertices per step, which the table itself costs anyway.

With three separate decisions per row, I move the row into a plain function, writeLabelRow. It receives the label, its LabelChange, whether the vertex is the focus, and the word for the state. It does not depend on the type of the steps, so it need not be part of the template. The order of the cells and the focus colouring of the vertex, distance and state cells stay as they are.

The edge cases are quiet. In step 0 there are no improvements and the focus is 0, so no cell is marked. A vertex reached for the first time has From 0, which differs from any real focus, so its From is marked as before. In the textbook search each vertex is settled only once, so a vertex cannot be lowered twice through the same one. That page therefore changes only in its "~" cells and its legend. The CSV writers do not use this code, and shownDistance itself keeps its results, which matters because the steps window calls it too.

Tests should pin down both cases. For the four-vertex graph, the scan page should contain the changed cell "10 → 4" followed by an unmarked cell with "2", while the step that first reaches vertex 4 has From marked. For the chain of twelve, neither label page should contain "~ → ~", and the row of vertex 12 should have a changed cell holding only "~". An all-pairs graph with one entry of 300000 and no other path covers the matrix page. An ordinary lowered cell such as "~ → 99990" should be checked as well, so that the arrow is not lost where it says something.

@@ -107,6 +107,11 @@
     const char* sample;
     const char* meaning;
 };
+
+// Explains the one marked distance cell that has no arrow. It belongs on all three pages, since
+// each table can hold values past the last distance shown as a number.
+constexpr LegendEntry kLoweredOutOfRange = {"changed", "~",
+                                            "lowered, but still too large to show as a number"};
 
 // The title, a legend of the colours the tables use, and the rule.
 void writeHtmlHead(TextSink& out, std::string_view title, std::initializer_list<LegendEntry> legend,
@@ -171,6 +176,44 @@
     out.write(">");
 }
 
+// The distance cell of a value that a step lowered. Where the old and the new value are shown
+// alike, which happens only when both are "~", an arrow between them would tell the reader
+// nothing, so the text stands there once. The cell is marked all the same: the value did go down.
+void writeLoweredDistance(TextSink& out, int64_t before, int64_t after)
+{
+    const std::string was = shownDistance(before);
+    const std::string now = shownDistance(after);
+    writeHtmlCell(out, "td", "changed", was == now ? now : was + " → " + now);
+}
+
+// What one step did to the label of one vertex.
+struct LabelChange {
+    bool lowered = false;
+    // Whether the step also replaced the predecessor. A vertex scanned again can lower a label
+    // that already came from it; the distance is new then, but From is not.
+    bool newFrom = false;
+    int64_t before = kUnreached;  // the old distance, if lowered
+};
+
+// One row of a label table: the vertex, its distance, its From and its state. `l` is the label
+// after the step, `state` the page's word for its state.
+void writeLabelRow(TextSink& out, const VertexNames& names, int32_t v, const VertexLabel& l,
+                   const LabelChange& change, bool isFocus, const char* state)
+{
+    const char* const rowClass = isFocus ? "focus" : nullptr;
+    out.write("<tr>");
+    writeHtmlCell(out, "th", rowClass, names.label(v));
+    // A lowered distance takes the "changed" colour even in the focus row, as a cell has one
+    // class.
+    if (change.lowered)
+        writeLoweredDistance(out, change.before, l.Distance);
+    else
+        writeHtmlCell(out, "td", rowClass, shownDistance(l.Distance));
+    writeHtmlCell(out, "td", change.newFrom ? "changed" : nullptr, fromText(l.From, names));
+    writeHtmlCell(out, "td", rowClass, state);
+    out.write("</tr>\n");
+}
+
 // Leaves both the section and its table open for the caller to close. The id, such as "step-3",
 // lets a reader jump to one step.
 void writeSectionStart(TextSink& out, int32_t step, const std::string& caption, const std::string& note = {})
@@ -199,20 +242,19 @@
     // it, so the steps have to be visited in order from 0. Each step still writes all n rows.
     const int32_t n = steps.size();
     std::vector<VertexLabel> labels = steps.labelsAt(0);
-    std::vector<int64_t> before(static_cast<size_t>(n) + 1);
-    std::vector<uint8_t> changed(static_cast<size_t>(n) + 1);
+    std::vector<LabelChange> changes(static_cast<size_t>(n) + 1);
     for (int32_t s = 0; s < steps.stepCount(); ++s) {
         checkCancel(control);
-        std::fill(changed.begin(), changed.end(), 0);
+        std::fill(changes.begin(), changes.end(), LabelChange{});
         const int32_t focus = focusOf(s);
         for (const LabelImprovement* c = steps.improvementsBegin(s); c != steps.improvementsEnd(s); ++c) {
-            // This array is not cleared between steps; it is read only where changed is 1, and
-            // there it was written in the same step.
-            before[static_cast<size_t>(c->vertex)] = c->before;
-            // The recorded improvement is used only for its vertex and distances: the new
-            // predecessor is the step's focus, and a lowered label is Pending again.
-            labels[static_cast<size_t>(c->vertex)] = {focus, c->after, Pending};
-            changed[static_cast<size_t>(c->vertex)] = 1;
+            VertexLabel& l = labels[static_cast<size_t>(c->vertex)];
+            // Has to come before the label is overwritten: until then it holds the From that the
+            // previous table shows.
+            changes[static_cast<size_t>(c->vertex)] = {true, l.From != focus, c->before};
+            // The recorded improvement is used only for its vertex and distances: the
+            // predecessor is now the step's focus, and a lowered label is Pending again.
+            l = {focus, c->after, Pending};
         }
         // A focus of 0 means that no vertex is scanned, as in step 0, and index 0 is no vertex, so
         // nothing is marked then.
@@ -223,19 +265,7 @@
         out.write("</th><th>From</th><th>State</th></tr>\n");
         for (int32_t v = 1; v <= n; ++v) {
             const VertexLabel& l = labels[static_cast<size_t>(v)];
-            const bool isFocus = v == focus, isChanged = changed[static_cast<size_t>(v)] != 0;
-            out.write("<tr>");
-            writeHtmlCell(out, "th", isFocus ? "focus" : nullptr, names.label(v));
-            // A lowered distance takes the "changed" colour even in the focus row, as a cell has
-            // one class.
-            if (isChanged)
-                writeHtmlCell(out, "td", "changed",
-                              shownDistance(before[static_cast<size_t>(v)]) + " → " + shownDistance(l.Distance));
-            else
-                writeHtmlCell(out, "td", isFocus ? "focus" : nullptr, shownDistance(l.Distance));
-            writeHtmlCell(out, "td", isChanged ? "changed" : nullptr, fromText(l.From, names));
-            writeHtmlCell(out, "td", isFocus ? "focus" : nullptr, stateWords(l.State));
-            out.write("</tr>\n");
+            writeLabelRow(out, names, v, l, changes[static_cast<size_t>(v)], v == focus, stateWords(l.State));
         }
         out.write("</table>\n</section>\n");
     }
@@ -339,6 +369,7 @@
     const size_t sn = static_cast<size_t>(n);
     writeHtmlHead(out, "Floid: all-pairs search, " + FormatInt(n) + " vertices, step by step",
                   {{"changed", "9 → 5", "a distance this pivot lowered: before → after"},
+                   kLoweredOutOfRange,
                    {"focus", "k", "the pivot's row and column"}},
                   pivotRule());
     std::vector<int32_t> d = steps.matrixAt(0);
@@ -372,7 +403,7 @@
                 // The old value is valid only under this flag, as before keeps entries from
                 // earlier steps.
                 if (changed[at])
-                    writeHtmlCell(out, "td", "changed", shownDistance(before[at]) + " → " + shownDistance(d[at]));
+                    writeLoweredDistance(out, before[at], d[at]);
                 else
                     writeHtmlCell(out, "td", i == k || j == k ? "focus" : nullptr, shownDistance(d[at]));
             }
@@ -390,6 +421,7 @@
                   "Deikstra, this program's scan from " + vertexWords(steps.start(), names) + ", " +
                       FormatInt(steps.size()) + " vertices, step by step",
                   {{"changed", "8 → 6", "a label this scan lowered: before → after, and its new From"},
+                   kLoweredOutOfRange,
                    {"focus", "v", "the vertex scanned at this step"},
                    {"none", "—", "no predecessor: the start, or a vertex not reached"}},
                   scanRule());
@@ -408,6 +440,7 @@
                   "Deikstra, textbook Dijkstra from " + vertexWords(steps.start(), names) + ", " +
                       FormatInt(steps.size()) + " vertices, step by step",
                   {{"changed", "8 → 6", "a label this step lowered: before → after, and its new From"},
+                   kLoweredOutOfRange,
                    {"focus", "u", "the vertex settled at this step"},
                    {"none", "—", "no predecessor: the start, or a vertex not reached"}},
                   textbookRule());
